When a scan, measurement, EEPROM read or EEPROM write fails partway, the exception trace names the method but not how far the command got. A failed EEPROM write looks the same whether the data or one of the two closing zero bytes was refused, and a failed scan drops its partial records without saying how many had arrived. The trace entry of these multi-stage commands should state the stage reached and the sizes, time-outs or EEPROM address involved, plus the record count for a failed scan read. Exception types, messages and the number of trace entries must stay as they are.

StartScan, MeasureRequest, the WriteEEPROM overload that takes a code, and ReadEEPROM each send a request and then move data under the device mutex. All four end with VANDREL_TRACED_END, which appends one entry to the trace of a passing exception. That entry holds the function name, the file and the line of the macro itself, not the line of the call that failed. So the trace says which command failed but not where in the command it failed.

WriteEEPROM suffers most. After SendData it calls device->WriteData three times: once for the caller's bytes and twice for markerByte. All three failures leave through the same macro, so this method's entry is identical for each of them. The difference matters to whoever looks at the instrument afterwards, because a refused data block and a refused second marker leave the EEPROM in quite different states.

StartScan has a different gap. Its inner catch block clears the partial records so that GetScanData returns nothing for a failed scan. That behaviour is right, but it also destroys the only evidence of how much of the strip came in. A scan that dies before its first record and one that dies near the end are then indistinguishable in this method's entry.

The values the caller passed are missing too. A read that times out is hard to judge without the requested size and time-out, and an EEPROM failure is hard to place without its address. These values are all parameters, so they are still in scope in the handlers that the closing macro generates.

The existing tracing already offers the right hook. VANDREL_TRACED_END_AS does the same job as VANDREL_TRACED_END but takes the entry as an argument, so I can pass VANDREL_TRACE_ENTRY() with a bracketed detail appended. The exception keeps its type and message, and the trace keeps the same number of entries. Only the text of this one entry grows, and code that searches it for the method name still finds it.

I considered putting the detail into the exception messages instead. Most of these failures are thrown by the device class, so that would mean catching them and building new exceptions here, which risks changing types and texts that callers may show to users. Writing to the error stream would separate the detail from the exception it explains. Extending the trace entry avoids both problems.

To know the stage, each of the four methods keeps a local variable declared before VANDREL_TRACED_BEGIN. It has to be there because the macro opens a try block, and anything declared inside that block is gone by the time the handlers run. The variable starts at the length check, moves to the request once the checks pass, and moves on again before each later transfer. Waiting for the device mutex counts as part of the request stage, which is accurate enough because nothing has been sent at that point.

A small scoped enum with a function that names its values suits this better than loose string literals. The four methods then share the same wording, and three of them need to compare stages, which is cleaner on an enum than on character pointers. The strings are built only in the handlers, so a successful command pays for two to four assignments and allocates nothing extra.

The EEPROM methods have one trap. Today an invalid count makes CheckDataLength throw before address is dereferenced, so a caller can pass a bad count with a null address and still get a clean LengthException. If the detail always formatted the address, that case would become a crash inside an exception handler. The address is therefore included only once the stage has moved past the length check, by which time the method has already read it to fill data.

Take an EEPROM write of 256 bytes to the address bytes 00, 00, 1F, 00 where the second marker byte is refused. At present the entry for this method ends with the file and line, exactly as it would if the 256 bytes themselves had failed. With the change it ends with " [stage: second marker byte; 256 bytes at address 0x00001F00]". The address arrives in wire order, which is big-endian, so printing its four bytes in sequence gives the number a reader expects.

For a scan, take a record length of 64, a time-out of 5 seconds and a total of 6400 bytes, with the read failing while 40 records are queued. Today those 40 records vanish silently. With the change the count is taken just before ClearScanRecords runs, and the entry ends with " [stage: data; record length 64, time-out 5 s, total 6400 bytes, 40 records received]". The queue is still emptied and the exception still propagates. The count reflects what the device class had queued by then, so it depends on that class adding records as they arrive, which the existing comment about partial records suggests.

The record count appears only when the scan fails in its data stage. At the length check or the request stage no strip data has been read, so a figure of 0 would add nothing and could be mistaken for a measurement. The other scan values appear at every stage, because a rejected record length or a negative total is exactly what the reader wants to see there.

Time-outs are printed in seconds as the caller gave them, not as the milliseconds handed to the device class. That lets a reader match the entry with the calling code, including a negative value that Milliseconds turns into 0. For the EEPROM transfers I leave the time-out out, since it follows from the byte count. A count for which CheckDataLength returns false still returns early and sends nothing.

A test should make a transfer fail at each stage of an EEPROM write and check that the four entries differ, with the type, message and number of entries unchanged. A second should fail a scan read after some records, then check both the reported count and that GetScanData still gives a length of 0. A third should call both EEPROM methods with a count of -1 and a null address, and expect the LengthException with no address in the entry. The comment at the top of the file also deserves a sentence on this, because it already describes the commands with several stages.

@@ -4,7 +4,9 @@
  * PrepareBlock, SendData or ReceiveData. Results are copied out of data into the caller's
  * pointers. Commands with several stages (scan, measure, EEPROM write and read) hold the device
  * mutex from the request until the last transfer, so another thread's request cannot fall between
- * them. Scan records are queued in records and handed out one at a time by GetScanData.
+ * them. When such a command fails, its trace entry also tells the stage it had reached and the
+ * values it was called with. Scan records are queued in records and handed out one at a time by
+ * GetScanData.
  */
 #include "DeviceDriver/k7/LowLevel/Win32/TarnelFunctionality_PC.h"
 
@@ -36,6 +38,69 @@
     // 5000, and 5000000 gives 5000000000, which is capped at 4294967295.
     const std::int64_t milliseconds = std::int64_t{std::max(seconds, 0)} * MillisecondsPerSecond;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, 0xFFFFFFFF));
+}
+
+// How far a command with several stages has come. Waiting for the device mutex counts as Request.
+enum class Stage
+{
+    LengthCheck,
+    Request,
+    Data,
+    FirstMarker,
+    SecondMarker,
+};
+
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::LengthCheck:
+        return "length check";
+    case Stage::Request:
+        return "request";
+    case Stage::Data:
+        return "data";
+    case Stage::FirstMarker:
+        return "first marker byte";
+    case Stage::SecondMarker:
+        return "second marker byte";
+    }
+    return "unknown";
+}
+
+// What a failed command appends to its trace entry, e.g. " [stage: request; 16 bytes]".
+std::string StageDetail(Stage stage, const std::string& values)
+{
+    return std::string(" [stage: ") + StageName(stage) + "; " + values + "]";
+}
+
+std::string ScanDetail(Stage stage, int recordLength, int timeoutSeconds, int totalBytes,
+                       std::size_t received)
+{
+    std::string values = "record length " + std::to_string(recordLength) + ", time-out " +
+                         std::to_string(timeoutSeconds) + " s, total " + std::to_string(totalBytes) +
+                         " bytes";
+    if (stage == Stage::Data)
+        values += ", " + std::to_string(received) + " records received";
+    return StageDetail(stage, values);
+}
+
+std::string EEPROMDetail(Stage stage, const std::uint8_t* address, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string values = std::to_string(count) + " bytes";
+    // A command refused by its length check has not read the address, so it is not read here either.
+    if (stage != Stage::LengthCheck)
+    {
+        values += " at address 0x";
+        // The four bytes are in wire order, highest first.
+        for (int index = 0; index < 4; ++index)
+        {
+            values += digits[address[index] >> 4];
+            values += digits[address[index] & 0x0F];
+        }
+    }
+    return StageDetail(stage, values);
 }
 
 } // namespace
@@ -113,16 +178,21 @@
 
 void TarnelFunctionality_PC::StartScan(int recordLength, int timeoutSeconds, int totalBytes)
 {
+    // Declared outside the traced body, because the trace entry of a failure reads them.
+    Stage stage = Stage::LengthCheck;
+    std::size_t received = 0;
     VANDREL_TRACED_BEGIN
     if (totalBytes < 0)
         VANDREL_THROW(LengthException, "negative scan length");
     // Both the length checks come before any request is sent or earlier records are discarded.
     TarnelUSBDevice::CheckRecordLength(recordLength);
+    stage = Stage::Request;
     PrepareBlock(Out, 0xC0);
     ClearScanRecords();
     // The lock is held through the whole read, so the records belong to this request alone.
     ScopedLock command(device->GetMutex());
     device->PerformDeviceIOControl(block, nullptr, 0);
+    stage = Stage::Data;
     try
     {
         // A positive total reads a counted strip; 0 reads records until the strip ends or the
@@ -135,11 +205,13 @@
     catch (...)
     {
         // Partial records from a failed read are dropped, so GetScanData returns nothing for a
-        // failed scan.
+        // failed scan. Only their number is kept, for the trace entry.
+        received = records.size();
         ClearScanRecords();
         throw;
     }
-    VANDREL_TRACED_END
+    VANDREL_TRACED_END_AS(VANDREL_TRACE_ENTRY() +
+                          ScanDetail(stage, recordLength, timeoutSeconds, totalBytes, received))
 }
 
 void TarnelFunctionality_PC::GetScanData(std::uint8_t* destination, int* length)
@@ -163,16 +235,21 @@
 
 void TarnelFunctionality_PC::MeasureRequest(std::uint8_t* destination, int length, int timeoutSeconds)
 {
+    Stage stage = Stage::LengthCheck;
     VANDREL_TRACED_BEGIN
     if (length < 0)
         VANDREL_THROW(LengthException, "negative length");
+    stage = Stage::Request;
     // Uses the same request as StartScan, but a single read of length bytes goes straight into
     // destination.
     PrepareBlock(Out, 0xC0);
     ScopedLock command(device->GetMutex());
     device->PerformDeviceIOControl(block, nullptr, 0);
+    stage = Stage::Data;
     device->ReadData(destination, static_cast<std::uint32_t>(length), Milliseconds(timeoutSeconds));
-    VANDREL_TRACED_END
+    VANDREL_TRACED_END_AS(VANDREL_TRACE_ENTRY() +
+                          StageDetail(stage, std::to_string(length) + " bytes, time-out " +
+                                                 std::to_string(timeoutSeconds) + " s"))
 }
 
 void TarnelFunctionality_PC::SetMeasureParameters(const std::uint8_t* first, const std::uint8_t* second,
@@ -231,35 +308,43 @@
 void TarnelFunctionality_PC::WriteEEPROM(std::uint8_t code, const std::uint8_t* address,
                                          const std::uint8_t* length, const std::uint8_t* source, int count)
 {
+    Stage stage = Stage::LengthCheck;
     VANDREL_TRACED_BEGIN
     if (!CheckDataLength(count))
         return;
     data = {address[0], address[1], address[2], address[3], length[0], length[1], 0, 0};
     const auto bytes = static_cast<std::uint32_t>(count);
+    stage = Stage::Request;
     // The request and all three writes that follow stay together under one lock.
     ScopedLock command(device->GetMutex());
     SendData(code, 8);
+    stage = Stage::Data;
     // The time-out grows with the size at 10 ms per byte, so 256 bytes allow 2560 ms.
     device->WriteData(source, bytes, bytes * WriteMsPerByte);
     // Two single zero bytes follow the data, each with a time-out of 0.
+    stage = Stage::FirstMarker;
     device->WriteData(&markerByte, 1, 0);
+    stage = Stage::SecondMarker;
     device->WriteData(&markerByte, 1, 0);
-    VANDREL_TRACED_END
+    VANDREL_TRACED_END_AS(VANDREL_TRACE_ENTRY() + EEPROMDetail(stage, address, count))
 }
 
 void TarnelFunctionality_PC::ReadEEPROM(const std::uint8_t* address, const std::uint8_t* length,
                                         std::uint8_t* destination, int count)
 {
+    Stage stage = Stage::LengthCheck;
     VANDREL_TRACED_BEGIN
     if (!CheckDataLength(count))
         return;
     data = {address[0], address[1], address[2], address[3], length[0], length[1], 0, 0};
     const auto bytes = static_cast<std::uint32_t>(count);
+    stage = Stage::Request;
     ScopedLock command(device->GetMutex());
     SendData(0xC4, 8);
+    stage = Stage::Data;
     // The time-out is 1 ms per byte, so 512 bytes allow 512 ms.
     device->ReadData(destination, bytes, bytes);
-    VANDREL_TRACED_END
+    VANDREL_TRACED_END_AS(VANDREL_TRACE_ENTRY() + EEPROMDetail(stage, address, count))
 }
 
 void TarnelFunctionality_PC::WriteCPLD(const std::uint8_t* first, const std::uint8_t* second,
